When the loader fuzz target cuts a save-file input short or appends to it, the header still gives the old body length, even if the checksum is made to match. Let an input ask for a matching body length too, so resized files can test the checks behind it.

A save-file input comes out of `edited`, and if bit 3 of byte 0 is set, the CRC-32 at offset 12 is recomputed over everything from offset 16 on. The save format also keeps a body length at offset 8, defined as every byte after offset 16, and nothing here updates it. Once bit 1 or bit 2 has changed the size, the length field is wrong however good the checksum is, so `native_load` probably refuses the file on that field. The fuzzer could only get past it by finding XOR edits that happen to produce the right length. The code that handles a block ending early, or bytes left over after the last block, therefore gets little exercise from this target.

I give bit 4 the same role for the length that bit 3 has for the checksum. Always correcting the length would be simpler, but then a length that disagrees with the file size would never be tried, and that refusal is worth keeping under test. Tying it to bit 3 would lose the case of a good checksum with a bad length. With separate bits, all four combinations stay reachable. Both values are stored after the edits, so an edit that lands on a mended field is overwritten. The order of the two stores does not matter, because the checksum covers only the body and both fields lie in the header.

Take a seed of S bytes and an input whose byte 0 is 0x0B and whose bytes 1-2 hold 4. The file is S - 4 bytes long with a matching checksum, but offset 8 still says S - 16 while the body is S - 20. That stays so. With 0x1B, which today gives the same file, offset 8 becomes S - 20 and both header fields agree with the body.

The size guard stays at more than 16 bytes and now covers both stores; I write it with `kNativeSaveHeaderSize` from the save header. Inputs with bit 4 clear build the same file as before, while a kept save-file input with bit 4 set may now build a different one. The header comment also needs correcting: it says every fourth save-file input gets a matching checksum, but the code tests a single bit, which half of the values of byte 0 have set. No new assertion is needed, since a mended file is still passed to `native_load` and its result goes into `accepted` as before. Useful inputs to try are a cut file and a grown file with both bits set.

@@ -12,8 +12,11 @@
 // The blob is seeded from the engine harness's game; the save file from the
 // fixture game at its title (a save names the game's 68000 position, which
 // only a game with 68000 code has), and its inputs are loaded into that
-// machine. Every fourth save-file input gets its checksum made to match, so
-// the value checks behind the checksum are reached.
+// machine. Bits 3 and 4 of byte 0 mend the header of a save-file input after
+// its edits: bit 3 makes the checksum match, so the value checks behind it
+// are reached; bit 4 makes the body length match, so a file whose size
+// changed (bits 1 and 2) is not refused for that field alone. Both together
+// take a cut or grown file to the checks of its blocks.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,8 +108,14 @@
   int accepted;
   if (save_file) {
     std::vector<u8> file = edited(g_fuzz.save, data, size);
-    if ((data[0] & 8) && file.size() > 16)
-      le_store32(&file[12], crc32_update(0, file.data() + 16, file.size() - 16));
+    if (file.size() > kNativeSaveHeaderSize) {
+      // Both fields lie in the header, outside the bytes the checksum covers:
+      // neither store affects the other.
+      const u8* body = file.data() + kNativeSaveHeaderSize;
+      const size_t body_size = file.size() - kNativeSaveHeaderSize;
+      if (data[0] & 16) le_store32(&file[8], u32(body_size));
+      if (data[0] & 8) le_store32(&file[12], crc32_update(0, body, body_size));
+    }
     if (!pf::write_file(g_fuzz.dir + "/in.bin", file)) fail("cannot write the input file");
     accepted = native_load("in.bin");
   } else {
